Writing a restraints file interprets a printf-style format string again for every number, including each small integer of each restraint, and builds every restraint's line in a new string that has to grow from scratch. For a model with many picked restraints or long spline parameter lists, this conversion work is repeated a great many times. Please make the number formatting and the writing of picked restraints cheaper. The file must stay byte for byte the same, including column widths, rounding, blanks and the switch to the wide real format, and the one-record writers must keep working as they do.

Each record is one text line assembled in a `std::string` and handed to `put_line`. Every number in it goes through `append` together with a format such as `" %3d"`, `" %6d"` or `"%9.4f "`, so the format is interpreted again for each value. The formats themselves are trivial: a blank and a right-aligned number. For a restraint record, most of the values are integers: the words of the block, the parameter count and the atom numbers. That makes integer formatting the first thing to speed up.

The second cost is the line itself. `write_restraint` starts from a fresh `std::string line = "R "` and appends well beyond what a short string holds in place, so each restraint probably causes several allocations and copies while the text grows. `write_restraints` calls it once per picked restraint, so that storage is built and thrown away `npick` times. An excluded-pair line is only fifteen characters for ordinary atom numbers, and the remaining record kinds are probably far fewer. I therefore want to reuse storage for restraints only.

For integers I write the digits from right to left into a small character array, put a minus sign in front when needed, pad with blanks to the width and append the result once. The width is a minimum, as in printf, so an atom number with more digits than its column still appears in full. The lowest `int` has no positive counterpart, so I take the magnitude in `unsigned` arithmetic. Sixteen characters are enough for its sign and ten digits.

The integer formats come in two shapes. The words use a leading blank, while the atoms in `write_restraint` use `"%5d "` with a trailing one. I would rather have one helper than two. The blank already written before the atoms can act as the leading blank of the first atom, and the last trailing blank then moves into the text that follows. The same shift works for the parameters, which leaves exactly one blank to add at the end of the record.

Take atoms 10 and 250 with parameters 3.8 and 0.05. Today the stretch is one blank, `"   10 "`, `"  250 "`, three blanks, `"   3.8000 "` and `"   0.0500 "`. With leading blanks it is a blank and `"   10"`, a blank and `"  250"`, three blanks, a blank and `"   3.8000"`, a blank and `"   0.0500"`, then one blank. Joined together, the two are the same characters. With no atoms and no parameters, both give four blanks.

Reals need more care, because the last decimal must not change. The `%9.4f` format is used only when `bignumb` is false, and then every value that is not a NaN lies above -10000 and below 100000. A `float` has 24 significant bits and multiplying by 10000 adds at most 14, so the product is exact in a `double`. A single `lrint` then rounds the true decimal value once, and the result is below one thousand million, which fits both `long` and `unsigned`.

That single rounding matters for ties. The value 0.03125 times 10000 is exactly 312.5. Under the default rounding mode printf gives `0.0312`, since it rounds an exact tie to the even digit, and `lrint` gives 312, which prints as the same text. A small negative value such as -0.00001 rounds to zero but prints as `-0.0000`. I therefore take the sign from `std::signbit` of the original value and not from the scaled integer.

The decimal point is the part that is easy to miss. printf takes it from the current locale, and an embedding program may have set one that uses a comma. Such a file may well be unwelcome, but changing it is a different decision from making the writer faster. I could ask `localeconv`, but the standard library does not promise that it is safe to call from several threads, and I do not want to add that question to a file writer.

Instead I let the existing path format the first value of each record and look at the character five places from the end of the line. If it is a point, the direct path writes the following values. If it is anything else, the next value goes through the format again. This costs one ordinary conversion per parameter list, so a two-parameter restraint saves only half of its real conversions. A spline or a real array saves nearly all of them, and the integers gain in every case.

NaN falls out of the same check. It passes `bignumb`, because both comparisons are false, so today it is formatted with `%9.4f` as `nan`. I keep sending it to the formatted path. The character five places from the end is then a blank, so the value after it also goes through the format, which checks the decimal point again. Infinities never arrive there, because `bignumb` reports them and the whole record uses `%14.4g`.

I leave `%14.4g` records on the existing path. That format chooses between fixed and exponent notation and drops trailing zeros, so reproducing it by hand would be a lot of code for records that should be uncommon. The symmetry weights stay with `" %8.4f"` as well. They are not screened by `bignumb`, so the bound that makes the integer conversion safe does not hold for them.

To reuse the line, I separate building the restraint's text from writing it. The builder assigns `"R "` to a string it is given, which replaces the contents and in practice keeps the storage, so after the first long record the later ones rarely allocate. `write_restraint` keeps its signature and passes a local string, while `write_restraints` holds one string across its loop over `npick`. A static or thread-local buffer would avoid passing a parameter, but it would hold on to the memory of the longest record after the file is done.

I keep one `put_line` per record in the same order, and do not collect several records into a larger block. The file handle can stand for a caller's own file-like object, and such an object would notice fewer, larger writes. `write_restraints` still checks the handle's error once after the last record, so a failed write still sets `ierr` to 1 in the same way.

A test should compare whole lines with the text that the printf formats produce. Useful integers are zero, a negative number, one wider than its column and the lowest `int`. Useful reals are 0.03125, -0.00001, -0.0, 9999.5, the largest `float` below 100000 and a NaN in the middle of a list. The largest `float` below 100000 should give `99999.9922`, which is one character wider than its column. A long restraint followed by a short one in the same file would show that nothing of the earlier line survives, and a restraint without parameters would pin the trailing blanks.

@@ -7,6 +7,7 @@
 #include "runtime/file_lines.hpp"
 #include "runtime/failure.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,15 +38,83 @@
   line.append(wide.data(), static_cast<std::size_t>(n));
 }
 
-void append_ints(std::string& line, const char* format, std::span<const int> values)
-{
-  for (int v : values) append(line, format, v);
+// Writes the decimal digits of `value`, at least `least` of them, so that the last one stands just
+// before `end`; returns the place of the first.
+char* digits_before(char* end, unsigned value, int least)
+{
+  char* p = end;
+  for (; value != 0 || end - p < least; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// Appends the number at [p, end), with a minus sign when negative, right-aligned in at least `width`
+// columns. The sign and the padding are written into the room before p.
+void append_aligned(std::string& line, char* p, const char* end, bool negative, int width)
+{
+  if (negative) *--p = '-';
+  while (end - p < width) *--p = ' ';
+  line.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Appends a blank and the value in `width` columns, the text of printf's " %<width>d". Most numbers
+// of the file are integers, so they are written without interpreting a format.
+void append_int(std::string& line, int width, int value)
+{
+  char text[16];
+  char* const end = text + sizeof text;
+  const bool negative = value < 0;
+  // Negated as unsigned, which also holds the magnitude of the lowest int.
+  const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  line += ' ';
+  append_aligned(line, digits_before(end, magnitude, 1), end, negative, width);
+}
+
+void append_ints(std::string& line, int width, std::span<const int> values)
+{
+  for (int v : values) append_int(line, width, v);
 }
 
 // Reals are widened before they are formatted.
 void append_reals(std::string& line, const char* format, std::span<const float> values)
 {
   for (float v : values) append(line, format, static_cast<double>(v));
+}
+
+// Appends the text of printf's " %9.4f" with '.' as the decimal point, for a magnitude below 100000.
+void append_fixed(std::string& line, float value)
+{
+  char text[16];
+  char* const end = text + sizeof text;
+  // The product of a float and 10000 is exact in a double, so lrint's is the only rounding and the
+  // last decimal is printf's, ties included.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  const auto scaled = static_cast<unsigned>(std::lrint(magnitude * 10000.0));
+  char* p = digits_before(end, scaled % 10000, 4);
+  *--p = '.';
+  p = digits_before(p, scaled / 10000, 1);
+  line += ' ';
+  append_aligned(line, p, end, std::signbit(value), 9);
+}
+
+// Appends each value after a blank, with "%14.4g" when bignumb holds for the values and "%9.4f"
+// otherwise.
+void append_parameters(std::string& line, std::span<const float> values)
+{
+  if (bignumb(values)) {
+    append_reals(line, " %14.4g", values);
+    return;
+  }
+  // printf takes the decimal point from the locale, so append_fixed is used only after a formatted
+  // value has shown a '.' before its four decimals. A NaN is always formatted.
+  bool point = false;
+  for (float v : values) {
+    if (point && !std::isnan(v)) {
+      append_fixed(line, v);
+    } else {
+      append(line, " %9.4f", static_cast<double>(v));
+      point = line[line.size() - 5] == '.';
+    }
+  }
 }
 
 void put_line(trv_file* fh, const std::string& line)
@@ -77,12 +146,15 @@
 void write_parameter_array(trv_file* fh, const realvec& array)
 {
   std::string line = "A ";
-  const auto values = slice(array.array, 1, array.size);
-  append_reals(line, bignumb(values) ? " %14.4g" : " %9.4f", values);
-  put_line(fh, line);
-}
-
-void write_restraint(trv_file* fh, const restraints& rsr, int i)
+  append_parameters(line, slice(array.array, 1, array.size));
+  put_line(fh, line);
+}
+
+namespace {
+
+// Puts the record of restraint i into `line` in place of what it held. A caller with many restraints
+// passes the same string each time, so that its storage is reused.
+void format_restraint(std::string& line, const restraints& rsr, int i)
 {
   const int first = rsr.ispec(i);
   // Restraint i's words run from ispec(i) to the word before ispec(i + 1), and the last restraint
@@ -95,26 +167,33 @@
   // get_spline_space_deriv's result, and the parameter slice below uses this lowered m.
   if (m >= 2 && block[rr::word_form - 1] == form_spline) m -= check_routines::get_spline_space_deriv(block);
 
-  std::string line = "R ";
+  line = "R ";
   // Writes words 1 to word_natm, then m, then every word from word_nfeat to the end of the block.
-  append_ints(line, " %3d", block.first(rr::word_natm));
-  append(line, " %3d", m);
-  append_ints(line, " %3d", block.subspan(rr::word_nfeat - 1));
+  append_ints(line, 3, block.first(rr::word_natm));
+  append_int(line, 3, m);
+  append_ints(line, 3, block.subspan(rr::word_nfeat - 1));
+  // The natm atom numbers start at iatm(i) in indatm, and the m parameters start at ipcsr(i) in
+  // pcsr. The record ends with a blank.
+  append_ints(line, 5, slice(rsr.indatm, rsr.iatm(i), natm));
+  line += "   ";
+  append_parameters(line, slice(rsr.pcsr, rsr.ipcsr(i), m));
   line += ' ';
-  // The natm atom numbers start at iatm(i) in indatm, and the m parameters start at ipcsr(i) in
-  // pcsr.
-  append_ints(line, "%5d ", slice(rsr.indatm, rsr.iatm(i), natm));
-  line += "   ";
-  const auto params = slice(rsr.pcsr, rsr.ipcsr(i), m);
-  append_reals(line, bignumb(params) ? "%14.4g " : "%9.4f ", params);
+}
+
+}  // namespace
+
+void write_restraint(trv_file* fh, const restraints& rsr, int i)
+{
+  std::string line;
+  format_restraint(line, rsr, i);
   put_line(fh, line);
 }
 
 void write_excluded_atom(trv_file* fh, const restraints& rsr, int k)
 {
   std::string line = "E";
-  append(line, " %6d", rsr.iexcl(1, k));
-  append(line, " %6d", rsr.iexcl(2, k));
+  append_int(line, 6, rsr.iexcl(1, k));
+  append_int(line, 6, rsr.iexcl(2, k));
   put_line(fh, line);
 }
 
@@ -127,9 +206,9 @@
   const int b = k == sym.nsegsym ? sym.natmsym : sym.isegsym(k + 1) - 1;
   const int n = b - a + 1;
   std::string line = "S";
-  append(line, " %6d", n);
-  append_ints(line, " %6d", slice(sym.iatsym1, a, n));
-  append_ints(line, " %6d", slice(sym.iatsym2, a, n));
+  append_int(line, 6, n);
+  append_ints(line, 6, slice(sym.iatsym1, a, n));
+  append_ints(line, 6, slice(sym.iatsym2, a, n));
   append_reals(line, " %8.4f", slice(sym.wghsym, a, n));
   put_line(fh, line);
 }
@@ -137,11 +216,11 @@
 void write_pseudo_atom(trv_file* fh, const pseudo_atoms& psd, int k)
 {
   std::string line = "P";
-  append(line, " %6d", psd.iatpsd(k));
-  append(line, " %6d", psd.ipstyp(k));
-  append(line, " %6d", psd.npsdef(k));
+  append_int(line, 6, psd.iatpsd(k));
+  append_int(line, 6, psd.ipstyp(k));
+  append_int(line, 6, psd.npsdef(k));
   // The npsdef(k) defining atoms start at ipsd(k) in indpsd.
-  append_ints(line, " %6d", slice(psd.indpsd, psd.ipsd(k), psd.npsdef(k)));
+  append_ints(line, 6, slice(psd.indpsd, psd.ipsd(k), psd.npsdef(k)));
   put_line(fh, line);
 }
 
@@ -153,7 +232,11 @@
   for (int k = 1; k <= rsr.narrays; ++k) write_parameter_array(fh, rsr.arrays(k));
   // Only picked restraints are written, in the order indcsr lists them; indcsr(k) is the
   // restraint's index for ispec.
-  for (int k = 1; k <= rsr.npick; ++k) write_restraint(fh, rsr, rsr.indcsr(k));
+  std::string line;
+  for (int k = 1; k <= rsr.npick; ++k) {
+    format_restraint(line, rsr, rsr.indcsr(k));
+    put_line(fh, line);
+  }
   for (int k = 1; k <= rsr.nexcl; ++k) write_excluded_atom(fh, rsr, k);
   for (int k = 1; k <= mdl.sym.nsegsym; ++k) write_symmetry(fh, mdl.sym, k);
   for (int k = 1; k <= mdl.psd.npsd; ++k) write_pseudo_atom(fh, mdl.psd, k);
